The Refill tests start only from lists whose threads are all collapsed or all expanded, although a user can have both kinds side by side. They also leave gaps in the row mapping: after the removal, the new positions of the first two rows go unchecked. Please cover Refill for a list that mixes collapsed and expanded threads, both when threads grow and a new one arrives, and when an article and a whole thread disappear. Check the mapping of every old row in the Refill tests, so that a selection landing on the wrong row is noticed.

Refill has two results: the new rows, and rowChanges, which holds for each old row the new row that shows its articles. The tests compare the rows as a whole through RowsOf, but they read the mapping one index at a time with rowChanges.Map. A check by index covers just the rows somebody thought to name, and the removal case shows the effect.

In that case the old list comes from an expanded filter, and Refill runs with Threads({3}) as its bits. The checks then read Map(2), Map(3) and Map(4), expecting 2, -1 and -1. Rows 0 and 1 are never looked at. If Refill swapped them and produced 1, 0, 2, -1, -1, the three present checks would still pass. Comparing the whole mapping with 0, 1, 2, -1, -1 fails on that result.

So I want a counterpart to RowsOf for the mapping. MapsOf walks from 0 to OldCount() and collects Map(i) into a vector of int. The declaration of ChangeList promises -1 for a removed item, so a removed row simply appears as -1 in the vector. Because the vector has one entry per old row, the comparison also pins down how many old rows the mapping covers. In the loop over collapseNew, the checks of Map(0) and Map(1) become one comparison with 0, 1, which states the same values and adds the length.

The second gap is the starting list. Fill takes one collapsed flag for the whole list: Threads({3, 2}) with true gives {0, 3} and {3, 2}, and no value of that flag keeps one of those two threads collapsed while the other is expanded. Yet the contract of Refill speaks of single threads: a thread that showed collapsed stays collapsed, and collapseNew matters for a thread none of whose articles was shown. A Refill that took one state for the whole list, say from the first old row, could satisfy checks that start from uniform lists.

To get a mixed list I could call Fill and then rework the rows with RemoveRows, InsertRows and SetRow. That would make a Refill test depend on the row editing functions and would bury the starting rows under several calls. Reset and Append are enough, so FilterOf takes a Rows value, makes room for exactly that many rows and appends them. The test then states its old list in the same notation that RowsOf is compared with. Append returns false when the rows are at capacity, so FilterOf expects true each time, and a starting list that is short by a row is reported at once.

The growth case starts from {0, 3}, {3, 0}, {4, 0}: one collapsed thread of three and one expanded thread of two. Each thread gains an article, at new indexes 1 and 5, and a new thread of two follows, so the bits are Threads({4, 3, 2}). The expected rows begin with {0, 4}, {4, 0}, {5, 0}, {6, 0} for both values of collapseNew. The new thread then adds {7, 2} when collapseNew is true, and {7, 0}, {8, 0} when it is false.

I put the new article of the expanded thread between its two old ones on purpose. Old row 2 stands for article 4, which moves to article 6 and therefore to new row 3, so the mapping is 0, 1, 3. An article added at the end would leave the mapping at 0, 1, 2, and a Refill that merely copied row numbers would pass. The position also checks that an unseen article inside an expanded thread gets its own row even when collapseNew is true, since other articles of that thread were shown.

The shrinking case starts from {0, 0}, {1, 0}, {2, 0}, {3, 2}, {5, 2}. Article 1 goes from the middle of the expanded thread, and articles 3 and 4 take the collapsed thread in the middle with them. What remains is {0, 0}, {1, 0}, {2, 2}, and the mapping is 0, -1, 1, -1, 2. This puts a removed single row and a removed collapsed row into one list, with surviving rows after each of them. I pass collapseNew as false here, so the last thread can be collapsed only because it was collapsed before.

I keep threads of one article out of both new cases. Their length depends on how the row came about: the header gives 1 for a thread of one article, while the existing loop expects {6, 0} for a new one when collapseNew is false. That is already pinned down there, and mixing it in would blur what the new cases say about collapsed and expanded threads.

All expected values follow from the contract of Refill and from the article moves given to Set, so the program itself needs no change. MapsOf needs only OldCount and Map, and FilterOf can return its filter by value because ThreadFilter has a copy constructor. ChangeList holds a BigArray, whose copy constructor is deleted, so I fill each ChangeList in place with Set, as the tests already do, instead of building it in a helper.

@@ -23,6 +23,15 @@
   return rows;
 }
 
+// Gives for each old row the new row that shows its articles, or -1 when they are gone.
+std::vector<int> MapsOf(const ChangeList& changes) {
+  std::vector<int> maps;
+  for (std::uint32_t i = 0; i < changes.OldCount(); ++i) {
+    maps.push_back(changes.Map(static_cast<std::int32_t>(i)));
+  }
+  return maps;
+}
+
 // Thread bits of threads of the given sizes.
 std::vector<std::uint16_t> Threads(std::initializer_list<int> sizes) {
   // Sizes {3, 2} give first, none, last, first, last; a thread of one carries both bits in one
@@ -37,6 +46,17 @@
     }
   }
   return bits;
+}
+
+// A filter with exactly these rows, for lists that mix collapsed and expanded threads.
+ThreadFilter FilterOf(const Rows& rows) {
+  ThreadFilter f;
+  f.Reset(static_cast<std::uint16_t>(rows.size()));
+  for (const auto& row : rows) {
+    EXPECT_TRUE(f.Append(static_cast<std::uint16_t>(row.first),
+                         static_cast<std::uint16_t>(row.second)));
+  }
+  return f;
 }
 
 TEST(ThreadFilterTest, FillCollapsedAndExpanded) {
@@ -117,8 +137,7 @@
     // collapseNew decides only about the new thread at 6, which gets length 1 or 0.
     const Rows want = collapseNew ? Rows{{0, 4}, {4, 2}, {6, 1}} : Rows{{0, 4}, {4, 2}, {6, 0}};
     EXPECT_EQ(RowsOf(rows), want);
-    EXPECT_EQ(rowChanges.Map(0), 0);
-    EXPECT_EQ(rowChanges.Map(1), 1);
+    EXPECT_EQ(MapsOf(rowChanges), (std::vector<int>{0, 1}));
   }
   // Expanded rows stay expanded; a removed row maps to -1.
   ThreadFilter expanded;
@@ -133,9 +152,43 @@
   ChangeList rowChanges(expanded.Count());
   rows.Refill(Threads({3}), true, expanded, removal, rowChanges);
   EXPECT_EQ(RowsOf(rows), (Rows{{0, 0}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(rowChanges.Map(2), 2);
-  EXPECT_EQ(rowChanges.Map(3), -1);
-  EXPECT_EQ(rowChanges.Map(4), -1);
+  EXPECT_EQ(MapsOf(rowChanges), (std::vector<int>{0, 1, 2, -1, -1}));
+}
+
+TEST(ThreadFilterTest, RefillKeepsStateOfEachThreadInMixedList) {
+  const ThreadFilter old = FilterOf({{0, 3}, {3, 0}, {4, 0}});
+  // Each thread gains an article, at new indexes 1 and 5; a new thread of two arrives last.
+  ChangeList changes(5);
+  changes.Set(0, 0);
+  changes.Set(1, 2);
+  changes.Set(2, 3);
+  changes.Set(3, 4);
+  changes.Set(4, 6);
+  for (bool collapseNew : {false, true}) {
+    ThreadFilter rows;
+    ChangeList rowChanges(old.Count());
+    rows.Refill(Threads({4, 3, 2}), collapseNew, old, changes, rowChanges);
+    // Article 5 is new but its thread was shown expanded, so it gets its own row in both runs.
+    const Rows want = collapseNew ? Rows{{0, 4}, {4, 0}, {5, 0}, {6, 0}, {7, 2}}
+                                  : Rows{{0, 4}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    EXPECT_EQ(RowsOf(rows), want);
+    EXPECT_EQ(MapsOf(rowChanges), (std::vector<int>{0, 1, 3}));
+  }
+}
+
+TEST(ThreadFilterTest, RefillDropsRowsFromMixedList) {
+  const ThreadFilter old = FilterOf({{0, 0}, {1, 0}, {2, 0}, {3, 2}, {5, 2}});
+  // Article 1 leaves the expanded thread; articles 3 and 4 take the first collapsed one with them.
+  ChangeList changes(7);
+  changes.Set(0, 0);
+  changes.Set(2, 1);
+  changes.Set(5, 2);
+  changes.Set(6, 3);
+  ThreadFilter rows;
+  ChangeList rowChanges(old.Count());
+  rows.Refill(Threads({2, 2}), false, old, changes, rowChanges);
+  EXPECT_EQ(RowsOf(rows), (Rows{{0, 0}, {1, 0}, {2, 2}}));
+  EXPECT_EQ(MapsOf(rowChanges), (std::vector<int>{0, -1, 1, -1, 2}));
 }
 
 }  // namespace
